Lifting a decision on the rating progress screen can go wrong when Recusal.dat has changed since the screen read it. If the pair now holds a different kind or reason, the new decision is removed although the user agreed to lift the old one, and the change log records the old one. If the file can no longer be read whole and the pair is not found in it, nothing is said at all. A changed decision should stay in the file, and the user should be told what it says now. A file not read whole should always be reported.

LiftBtnClick copies the chosen decision into lifted, and the user is asked before anything is lifted. Only then is the recusal file read again, so that the lift applies to what is on disk. That second read is right, but its result is used too loosely: file.Lift gets only ApplicantID and CommitteeID. Whatever decision the file now holds for that pair goes, whether or not it is the one the user was asked about.

Suppose the screen shows a recusal with the reason "Former employer", and the file has since been changed so that the same pair is abstained with the reason "On leave". Under the present lines, Lift finds the pair and returns true, Write stores the file without the abstention, and LogDecision receives lifted, which still says Recused and "Former employer". An abstention nobody agreed to lift is gone, and the log describes a decision that was not in the file at that moment. With the new lines the two decisions compare as different, so the file is left alone, nothing is logged, and the message ends with "Is Now Abstained, On leave".

The second weakness sits in the same condition. Everything that can report a problem is inside the branch taken when Lift returns true. If the file is there but cannot be read, it yields no decisions, or perhaps only some of them, so Lift can return false and Write is never called. The same happens when the line of the pair has become damaged and was skipped. The user has agreed to a lift, the decision was not lifted, and the screen says nothing about it.

For the changed decision I compare whole TDecision values, because the type already has an equality that covers the IDs, the kind and the reason. The reason matters as much as the kind, since the log keeps the decision as it was before the lift. I considered simply logging the decision found in the file, which would make the log correct. It would still remove something the user had not agreed to, so refusing is the better answer. A second question with the new values would also work, but the screen reloads after the lift anyway, and the current decision can then be chosen and lifted in the usual way.

For a file that was not read whole, I let Write give the verdict instead of choosing the outcome here. Write already refuses such a file and distinguishes damaged from unreadable, and DecisionsWriteText already words both. So the condition becomes true either when Lift removed something or when the file is not whole, and the existing error path does the rest. The changed-decision check applies only to a whole file, because for a damaged one the refusal to rewrite it is the more important thing to say.

One quiet case stays quiet on purpose. If the file was read whole and the pair is no longer in it, someone has already lifted the decision. The user has what was asked for, so an error box would only confuse, and there is nothing to write or log. A missing file behaves the same way, since it counts as a file without decisions. Several lines for one pair cause no trouble either: Find gives the first line, which is the one that counts, and Lift takes out all of them once that first line matches. A small window between reading and writing remains, but it does not include the time the question stands open.

The message names the member and the applicant, then gives the kind and, where there is one, the reason. Without the reason, a change from one recusal to another would read as if nothing had changed. The comments on the copy, on the failed write and at the top need to follow, because the copy now has a second purpose and a failed write no longer implies that the file still holds the pair.

A test should open the screen, rewrite the pair in Recusal.dat with another kind, and lift: the file must keep its bytes, the log must gain no line, and one error must appear. The same test with only the reason changed pins down the full comparison. Another should damage the line of the pair and expect the refusal for a damaged file. Finally, an unchanged pair must still be lifted and logged, and a pair already gone from a whole file must produce no message.

@@ -4,8 +4,8 @@
  * the working directory into Progress_. The grid reads counts from that snapshot through CellText,
  * one row per member plus a total row. Each change of grid row rebuilds the tree through FillTree,
  * which tags decision items with applicant and member IDs so that CurrentDecision can look the
- * decision up again. LiftBtnClick rewrites the recusal file and then reloads, so every view
- * follows the file.
+ * decision up again. LiftBtnClick rewrites the recusal file, unless the decision in it is no
+ * longer the one the user agreed to lift, and then reloads, so every view follows the file.
  */
 #include "rating/RatingProgressForm.h"
 
@@ -45,6 +45,19 @@
 
 QString ReasonText(const TDecision& Decision) {
     return FromCodePage(Decision.Reason);
+}
+
+// Why a decision was not lifted: the file now holds Standing in its place. The reason is named
+// too, since it may be all that changed.
+QString ChangedDecisionText(const QString& Member, const QString& Applicant,
+                            const TDecision& Standing) {
+    QString now = QString::fromLatin1(DecisionKindText(Standing.Kind));
+    if (!Standing.Reason.empty()) {
+        now += QStringLiteral(", ") + ReasonText(Standing);
+    }
+    return QStringLiteral("Error: The Decision Of %1 On %2 Was Not Lifted. It Has Changed In The "
+                          "Meantime And Is Now %3")
+        .arg(Member, Applicant, now);
 }
 
 } // namespace
@@ -265,7 +278,8 @@
     if (decision == nullptr || RefusedChange(MayChange(), this)) {
         return;
     }
-    // Copied because Reload below replaces Progress_, which the decision pointer came from.
+    // Copied because Reload below replaces Progress_, which the decision pointer came from. The
+    // copy is also what the user agrees to lift, so the file's decision is compared with it.
     const TDecision lifted = *decision;
     // Every decision the tree lists is one of these rows, which name both sides.
     QString member, applicant;
@@ -289,15 +303,22 @@
     // The recusal file is read again from disk, so the lift applies to its current contents rather
     // than to the screen's snapshot.
     TRecusalFile file = TRecusalFile::Read();
-    // When Lift finds nothing to remove, nothing is written or logged, but the screen still
-    // reloads.
-    if (file.Lift(lifted.ApplicantID, lifted.CommitteeID)) {
+    const TDecision* standing = file.Find(lifted.ApplicantID, lifted.CommitteeID);
+    if (file.Whole() && standing != nullptr && *standing != lifted) {
+        // The pair's decision was changed after the screen read it. The user agreed to lift the
+        // old one only, so the new one stays and is shown by the reload.
+        ShowError(ChangedDecisionText(member, applicant, *standing), this);
+    } else if (file.Lift(lifted.ApplicantID, lifted.CommitteeID) || !file.Whole()) {
+        // A file that was not read whole comes here even without the pair, which may stand in the
+        // part that was not read: Write refuses such a file and says why. When a whole file no
+        // longer has the pair, nothing is written or logged, but the screen still reloads.
         const TDecisionsWrite written = file.Write();
         if (written != TDecisionsWrite::Written) {
-            // A failed write is reported and not logged, since the file kept the decision.
+            // A failed write is reported and not logged, since the file stays as it was.
             ShowError(DecisionsWriteText(written), this);
         } else {
-            // A null After marks the log entry as a lift.
+            // A null After marks the log entry as a lift. The file held exactly this decision, so
+            // the entry names what was taken out.
             LogDecision("Rating Progress", &lifted, nullptr, this);
         }
     }
